The keystroke benchmark measures a single terminal type, xterm-256color, written into the code. The bytes sent for a digit depend on the control sequences of the terminal, so nobody can see what the day grid costs on a vt100 or the Linux console without changing the source.

Let the user choose the type with `--terminal=NAME`, keeping xterm-256color when it is not given. `--help` should mention the option, and each result should carry the terminal type as its label. A missing name, or a type that cannot be opened, the default included, should end the program with a message and exit status 1 before anything is measured.

`TerminalBytes` opens its console with the literal "xterm-256color" as the last argument of `TerminalConsole::Open`. Both byte counts, and so `grid_bytes` and `bytes_per_digit`, therefore describe that one terminal. The cost of a digit is the character itself plus whatever cursor and colour sequences ncurses sends around it, and those come from the terminfo entry. A figure for one entry says little about another, and today the only way to get the second figure is to rebuild.

`TerminalConsole::Open` already takes the terminal type as a parameter, so the console needs nothing new. What is missing is a way to carry a name from the command line to that call. The benchmark function is registered statically and the library calls it with only a `State`, so I keep the name in a file-level string, `terminal_type`, which starts as "xterm-256color". `main` sets it before `RunSpecifiedBenchmarks`, and `TerminalBytes` reads it at each run.

I considered making the terminal a second benchmark argument beside the digit count. Those arguments are integers, so I would need a table of names, and the user could still choose only from my list. It would also change the benchmark names, which may matter to anyone filtering on them or comparing saved results. Reading TERM from the environment is worse, because the measurement would then silently follow whatever terminal the developer happens to sit at. An explicit option with a fixed default keeps a plain run comparable with earlier ones.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I look for the option after that call. With `--terminal=vt100`, the present program ignores the argument and still measures xterm-256color. With the new code `terminal_type` becomes "vt100", the text after the equals sign, and both the run without digits and the run with digits open that type. If the option is given twice, the last one counts.

An option without a name has to be refused rather than ignored, or the user would read xterm figures as something else. Both `--terminal` and `--terminal=` are at most one character longer than the bare option text, so a single length test catches them, prints a message to stderr and makes `main` return 1. An argument such as `--terminals=vt100` is neither the option nor the option followed by an equals sign, so it is passed over, just as unknown arguments are today. I leave that general leniency alone, since rejecting other arguments is a separate decision.

A user-supplied name also makes a failed `Open` much more likely. At present that failure throws a `std::runtime_error` from inside the benchmark, and nothing in the benchmark function catches it, so a typing mistake would probably end in `std::terminate`. Catching it there and calling `SkipWithError` would give a readable report, but `main` would still return 0, which is misleading in a script. I prefer to open the terminal once before the benchmarks start and to return 1 with the console's own message if that does not work. The throw in `TerminalBytes` stays as a second line of defence.

That check uses two temporary files, one as empty input and one as output, so it neither touches the user's terminal nor adds to any counted bytes. It must run after `LINES` and `COLUMNS` are set, because a file has no screen size of its own; placing it after `Initialize` satisfies that. The console is a temporary in the comparison with `nullptr`, so it is destroyed at the end of that statement, before the two files are closed. The check applies to the default type as well, so a machine without the xterm-256color entry now gets a message instead of an uncaught exception. It also means that merely listing the benchmarks needs a usable type, which I accept for the sake of one simple rule.

Once the type can vary, two saved reports with different numbers would otherwise look like a regression. I set the terminal type as the label of every result, the default included, so the figures say what they describe. The counter names and the benchmark name with its arguments 1 and 300 stay as they are.

The library handles `--help` inside `Initialize`, and as far as I know it prints its usage and exits there. The option's description therefore has to be printed before that call, or it would never appear. A small function looks for `--help` and writes one line with the current default; the library's own text follows.

There is no unit test for this program, so the checks are runs by hand. A plain run should be labelled xterm-256color and give the same counters as before. A run with `--terminal=vt100` should carry that label, provided the entry is installed. `--terminal=` and an invented name should each print one message, show no results and return 1.

@@ -1,6 +1,8 @@
 // How many bytes the terminal backend sends for one keystroke in the day grid: the daily
 // entry runs on the ncursesw terminal with its output going to a file, once with and once
 // without the typed digits, and the difference is divided by the number of digits.
+// The terminal is an xterm-256color unless --terminal=NAME names another type of the terminfo
+// database (vt100, linux, screen ...): each type is sent its own control sequences.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -24,6 +26,9 @@
 
 namespace glucoplan {
 namespace {
+
+// The terminfo name of the terminal measured; --terminal=NAME sets it before the first run.
+std::string terminal_type = "xterm-256color";
 
 // A data folder with one patient: regimen 1, limits 70-150, a January-April window, bedtime
 // supplements when well (so that the whole grid has cells).
@@ -49,7 +54,7 @@
     FILE* out = std::tmpfile();
     {
       std::string error;
-      auto console = TerminalConsole::Open(&error, in, out, "xterm-256color");
+      auto console = TerminalConsole::Open(&error, in, out, terminal_type.c_str());
       if (!console) throw std::runtime_error(error);
       // Keys are all there at once; without this ncurses would put off drawing while input is
       // pending, and the count would not be what a patient typing at a terminal gets.
@@ -92,10 +97,52 @@
     base = folder.TerminalBytes(open_today);
     typed = folder.TerminalBytes(open_today + Digits(digits));
   }
+  state.SetLabel(terminal_type);
   state.counters["grid_bytes"] = static_cast<double>(base);
   state.counters["bytes_per_digit"] = static_cast<double>(typed - base) / digits;
 }
 BENCHMARK(BM_DigitInGlucoseCell)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// With --help among the arguments, describes --terminal; the benchmark library prints its own
+// flags after it.
+void DescribeTerminalOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--help") continue;
+    std::printf("--terminal=NAME  the terminal type to measure (default %s)\n\n", terminal_type.c_str());
+    return;
+  }
+}
+
+// Takes --terminal=NAME from the arguments the benchmark library left (the last one counts);
+// other arguments are passed over. False, with a message, when the name is missing.
+bool TakeTerminalOption(int argc, char** argv) {
+  const std::string option = "--terminal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && !argument.starts_with(option + "=")) continue;
+    if (argument.size() <= option.size() + 1) {
+      std::fprintf(stderr, "%s: --terminal=NAME needs the name of a terminal type\n", argv[0]);
+      return false;
+    }
+    terminal_type = argument.substr(option.size() + 1);
+  }
+  return true;
+}
+
+// Opens the terminal once on empty files, before anything is measured. False, with a message,
+// when there is no usable terminal of that type.
+bool TerminalUsable(const char* program) {
+  FILE* in = std::tmpfile();
+  FILE* out = std::tmpfile();
+  std::string error;
+  const bool usable = TerminalConsole::Open(&error, in, out, terminal_type.c_str()) != nullptr;
+  std::fclose(out);
+  std::fclose(in);
+  if (!usable) {
+    std::fprintf(stderr, "%s: terminal type %s: %s\n", program, terminal_type.c_str(), error.c_str());
+  }
+  return usable;
+}
 
 }  // namespace
 }  // namespace glucoplan
@@ -105,7 +152,10 @@
   // A file is no terminal: the screen size comes from here.
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
+  glucoplan::DescribeTerminalOption(argc, argv);  // before Initialize, which answers --help
   benchmark::Initialize(&argc, argv);
+  if (!glucoplan::TakeTerminalOption(argc, argv)) return 1;
+  if (!glucoplan::TerminalUsable(argv[0])) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
